The visible-range and hit-test methods of the grid, row and page layouts reject a zero view size but accept other sizes and positions that make no sense. A page view with a negative width still asks for pages, and a negative height still yields a row. A point or offset that is NaN, infinite or extremely far out reaches an undefined integer conversion, so a tap there could hit a real cell. Such geometry should give an empty range or KSNotFound, and a finite offset that is merely too far out should give a well-defined range. Results for ordinary geometry must not change.

The three layouts share one job here: they divide an offset or a coordinate by a slot length and turn the quotient into an integer. The checks in front of that division differ from layout to layout, and most of them only compare a length with zero. This catches a view that has no size yet, but it does not catch a size or position that is plainly wrong.

Negative lengths are the clearest case, because the present result is well defined and still wrong. Take a page view whose bounds have a width of -10 and an x of 0, with nextPageBuffer_ off. The test b.width == 0 does not stop it, first becomes 0, and last is -11 divided by -10, which truncates to 1. The range is therefore location 0 with length 2, so a view without any usable width requests two pages.

The vertical layouts do something similar with a negative height. With a height of -10 and an offset of 0, the row layout computes -10 / 44, which truncates to 0, and answers location 0 with length 1. The grid with 64-point slots gets r0 and r1 both equal to 0 and answers one whole row of cells. In all three layouts the right answer is the empty range that a zero size already gives.

Hit testing has the same hole. In the page view of width -10, a point at x = 5 gives -0.5, which converts to 0, so the point hits page 0 if there is one. In addition, the test p.x < 0 is false when p.x is NaN, because comparisons with NaN are false. The NaN then reaches the conversion to uint64_t, which C++ leaves undefined. If the conversion happens to produce 0, the first cell is hit, and which value comes out depends on the compiler and the processor.

The existing comment in the grid's hit test already says that negative coordinates must be rejected because the unsigned conversions are undefined for them. That reasoning applies equally to NaN, to infinity and to quotients beyond the integer type. A y of 1e30 over 44-point rows is finite and positive, yet its quotient does not fit in uint64_t. The visible ranges have a lower ceiling, since they convert to int32_t.

I want these rules in one place instead of growing each condition separately, so I introduce small file-local helpers. isUsableLength accepts only finite lengths above zero. canShowSlots combines that test for the view's extent and the slot length, and also requires a finite offset. A negative offset stays valid there, because a scroll view pulled past its start has one, and the grid deliberately lets its range begin below zero.

For the ranges, slotAtPosition clamps the quotient to plus or minus INT32_MAX before converting it. Clamping suits a range better than rejection: a finite offset far past the content is an odd position, not broken geometry, and KSCollectionIndexRange is documented as being allowed to run past the last cell. With 44-point rows, an offset of 1e11 and a height of 200, both quotients exceed the int32_t maximum today. With the clamp, first and last are both 2147483647, so the range has length 1 and lies beyond any realistic cell count.

The order matters inside that helper, because std::clamp does not remove a NaN. canShowSlots therefore has to accept the geometry first, which all three range methods ensure. Once it has, the offset is finite and the divisor is positive and finite, so the quotient can at worst overflow to infinity, and the clamp handles that.

Hit tests need a different rule, because a clamped coordinate would name a cell that is not under the point. slotUnderCoordinate returns KSNotFound for an unusable slot length and for a coordinate that is negative or not finite. It then compares the quotient with the slot count while both are still floating-point values, and converts only a quotient below that count. For the row at y = 1e30 this means KSNotFound without any undefined step. For a NaN coordinate the answer is KSNotFound as well.

The row and page hit tests then reduce to a single call each, with the cell count as the limit. The grid calls the helper twice. The column is limited by the column count, which keeps the leftover strip to the right of the last column from counting as a cell of the next row. The row is limited by cellCount(), which is generous but safe, since a grid cannot have more rows than cells. The final comparison of the index with cellCount() has to stay, because the last row may be partly filled.

I considered having the methods raise an exception or assert on bad geometry. That does not fit, because these methods already have a way to say that there is nothing: an empty range or KSNotFound. A bad size may well be transient, for example when margins are subtracted from a superview that is briefly too small. Whether setFrame normalises negative sizes still has to be checked, but the layouts should not depend on it.

Ordinary results must stay exactly as they are. With 3 columns, 64-point rows, an offset of 130 and a height of 200, the grid still finds rows 2 to 5 and answers location 6 with length 12. With 44-point rows, an offset of 100 and a height of 200, the row layout still answers location 2 with length 5. Truncation toward zero is preserved as well, because the helpers convert directly and do not call floor, so slightly negative offsets still land in slot 0.

Some existing differences between the layouts also stay. The row hit test still ignores the x coordinate and the page hit test still ignores y. The page range still does not look at the height or at the cell count, and it still adds one page when nextPageBuffer_ is set. The subtraction of 1 at the end of the page view also remains, so a page at rest does not count its neighbour. The signatures are unchanged, so callers have nothing to adapt.

Tests should pin the empty range for negative widths in the grid and page layouts and for negative heights in the grid and row layouts, and for NaN and infinite offsets along the scrolling axis. The hit tests need NaN, infinite and 1e30 coordinates on the axes each layout uses, all expecting KSNotFound. A grid with 3 columns and 106 by 64 slots is a good boundary case: the point (110, 130) maps to index 7, which must be found with 8 cells and not found with 7. Finally, the 1e11 offset should give a row range that starts far beyond the last cell.

@@ -17,6 +17,45 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// The visible ranges number their rows and pages within plus or minus this value. A position
+// farther out is held at it, since converting a number that the integer type cannot hold is
+// undefined.
+constexpr double kMaxSlotNumber = INT32_MAX;
+
+// Whether a width or height can hold cells. Testing for zero alone would let negative, infinite
+// and NaN lengths through.
+bool isUsableLength(double length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// Whether a view that starts at the offset and is extent long can show slots of the given length.
+// The offset may be negative, as it is while the content is pulled past its start.
+bool canShowSlots(double offset, double extent, double slotLength) {
+    return std::isfinite(offset) && isUsableLength(extent) && isUsableLength(slotLength);
+}
+
+// The slot at a position, for the visible ranges, rounded toward zero. Valid only once
+// canShowSlots has accepted the geometry: a NaN would pass through the clamp.
+int64_t slotAtPosition(double position, double slotLength) {
+    return int64_t(std::clamp(position / slotLength, -kMaxSlotNumber, kMaxSlotNumber));
+}
+
+// The slot under one coordinate of a hit test, or KSNotFound when the coordinate is negative, not
+// finite or past the last slot, or when the slots have no usable length.
+int64_t slotUnderCoordinate(double coordinate, double slotLength, uint64_t slotCount) {
+    if (!isUsableLength(slotLength) || !std::isfinite(coordinate) || coordinate < 0)
+        return KSNotFound;
+    // Compared before the conversion, so that only a number known to fit is converted.
+    const double slot = coordinate / slotLength;
+    if (slot >= double(slotCount))
+        return KSNotFound;
+    return int64_t(slot);
+}
+
+} // namespace
 
 // --- Grid
 
@@ -117,33 +156,33 @@
 KSCollectionIndexRange KSGridVerticalScrollView::visibleCellIndexRange() const {
     const double sw = slotSize_.width, sh = slotSize_.height;
     const Rect b = bounds();
-    if (sw == 0 || sh == 0 || b.width == 0 || b.height == 0 || cellCount() == 0)
+    if (!isUsableLength(sw) || !isUsableLength(b.width) || !canShowSlots(b.y, b.height, sh) ||
+        cellCount() == 0)
         return {};
     const int64_t c = int64_t(columnsForWidth(b.width));
     // Whole rows from the one under the top edge to the one under the bottom edge, both included.
     // With 3 columns, 64-point rows, an offset of 130 and a height of 200, rows 2 to 5 give
     // location 6 and length 12.
-    const int32_t r0 = int32_t(b.y / sh);
-    const int32_t r1 = int32_t((b.height + b.y) / sh);
-    return {c * r0, c * (int64_t(r1) - r0 + 1)};
+    const int64_t r0 = slotAtPosition(b.y, sh);
+    const int64_t r1 = slotAtPosition(b.height + b.y, sh);
+    return {c * r0, c * (r1 - r0 + 1)};
 }
 
 int64_t KSGridVerticalScrollView::indexForCellAtPoint(Point p) const {
     const double sw = slotSize_.width, sh = slotSize_.height;
     const Rect b = bounds();
-    if (sw == 0 || sh == 0 || b.width == 0 || b.height == 0 || cellCount() == 0)
-        return KSNotFound;
-    // Negative coordinates must go before the conversions to unsigned below, which are undefined
-    // for them.
-    if (p.x < 0 || p.y < 0)
+    if (!isUsableLength(b.width) || !isUsableLength(b.height))
         return KSNotFound;
     const uint64_t c = columnsForWidth(b.width);
-    const uint64_t column = uint64_t(p.x / sw);
-    // A point in the leftover strip right of the last column would otherwise count as a cell of
-    // the next row.
-    if (column >= c)
+    // Limited to the column count: a point in the leftover strip right of the last column would
+    // otherwise count as a cell of the next row.
+    const int64_t column = slotUnderCoordinate(p.x, sw, c);
+    // There are never more rows than cells, so the cell count is a safe limit for the row.
+    const int64_t row = slotUnderCoordinate(p.y, sh, cellCount());
+    if (column == KSNotFound || row == KSNotFound)
         return KSNotFound;
-    const uint64_t index = c * uint64_t(p.y / sh) + column;
+    // The last row may be partly filled, so the index needs its own check.
+    const uint64_t index = c * uint64_t(row) + uint64_t(column);
     return index >= cellCount() ? KSNotFound : int64_t(index);
 }
 
@@ -204,22 +243,19 @@
 
 KSCollectionIndexRange KSRowScrollView::visibleCellIndexRange() const {
     const Rect b = bounds();
-    if (rowHeight_ <= 0 || cellCount() == 0 || b.height == 0)
+    if (!canShowSlots(b.y, b.height, rowHeight_) || cellCount() == 0)
         return {};
-    // The start is clamped but the end is not. With 44-point rows, an offset of 100 and a height
-    // of 200 give rows 2 to 6. Pulled far above the top, the length can turn negative, which the
-    // base treats as nothing visible.
-    const int32_t first = std::max<int32_t>(0, int32_t(b.y / rowHeight_));
-    const int32_t last = int32_t((b.height + b.y) / rowHeight_);
-    return {first, int64_t(last) - first + 1};
+    // The start is held at zero but the end is not. With 44-point rows, an offset of 100 and a
+    // height of 200 give rows 2 to 6. Pulled far above the top, the length can turn negative,
+    // which the base treats as nothing visible.
+    const int64_t first = std::max<int64_t>(0, slotAtPosition(b.y, rowHeight_));
+    const int64_t last = slotAtPosition(b.height + b.y, rowHeight_);
+    return {first, last - first + 1};
 }
 
 int64_t KSRowScrollView::indexForCellAtPoint(Point p) const {
-    if (rowHeight_ == 0 || p.y < 0)
-        return KSNotFound;
     // Only the height counts, since a row spans the whole width.
-    const uint64_t index = uint64_t(p.y / rowHeight_);
-    return index >= cellCount() ? KSNotFound : int64_t(index);
+    return slotUnderCoordinate(p.y, rowHeight_, cellCount());
 }
 
 // --- Pages
@@ -260,21 +296,20 @@
 
 KSCollectionIndexRange KSPageScrollView::visibleCellIndexRange() const {
     const Rect b = bounds();
-    if (b.width == 0)
+    // A page is as long as the view, so the width is both the extent and the slot length.
+    if (!canShowSlots(b.x, b.width, b.width))
         return {};
-    const int32_t first = std::max<int32_t>(0, int32_t(b.x / b.width));
+    const int64_t first = std::max<int64_t>(0, slotAtPosition(b.x, b.width));
     // The 1 taken off keeps a page at rest from counting its neighbour: at width 320 and offset
     // 640, 959 / 320 gives page 2 only, where 960 / 320 would add page 3. At offset 700 both pages
     // 2 and 3 are in range.
-    const int32_t last = int32_t((b.x + b.width - 1) / b.width);
+    const int64_t last = slotAtPosition(b.x + b.width - 1, b.width);
     return {first, int64_t(nextPageBuffer_ ? 1 : 0) + last - first + 1};
 }
 
 int64_t KSPageScrollView::indexForCellAtPoint(Point p) const {
-    if (bounds().width == 0 || p.x < 0)
-        return KSNotFound;
-    const uint64_t index = uint64_t(p.x / bounds().width);
-    return index >= cellCount() ? KSNotFound : int64_t(index);
+    // Only the horizontal place counts, since a page spans the whole height.
+    return slotUnderCoordinate(p.x, bounds().width, cellCount());
 }
 
 // --- The plain cell
